The hostile end-to-end tests let runs pass in which the program loses output it owes. In the corpus test, a native run may refuse a capture that libpcap opens, or warn about a link type the program knows. A client missing from the output fails the test, yet its file still counts as clean. In the signal test, a run interrupted well after the report frame passes even when the report is missing, and SIGTERM never arrives after the report. Such runs should fail, and natively every signal should also be tried after the report, without more runs than today.

Both tests compare the program with something the test can work out for itself, and in both the comparison stops short. The corpus test reads each capture with libpcap before the program does. The signal test knows where the reported request lies and how many frames the program says it processed. Neither uses that knowledge in full to decide whether output is missing.

In the corpus test, a run counts as good when `opened || refused_open` holds. The client check sits behind `opened`, so a refusal skips it. Suppose `client_in` finds a client in a file, which means libpcap opened it and handed over the frames. If the program then exits with status 1 and a single line starting with `open_error`, the run is accepted and the client that should have been reported is never asked for.

The accepted stderr is too wide as well. `only_link_warnings` takes any number of link type warnings on any file, including a file whose link type `link_header_length` knows. That function writes its warning only for a type it does not know, so a warning on a known type contradicts what the test has just looked up. Today `client_in` folds that answer into `value_or(0)` and drops it.

The tally has a smaller fault. `ok` is built from `opened || refused_open` alone, so a run whose output lacks the client's `mac=` line fails its `EXPECT_EQ` while the file is still counted in `clean`. The summary then calls a file clean that the test has just rejected.

I want the facts gathered once and the verdict given once. So the function that reads the capture returns a `capture_facts`: whether libpcap opens the file, whether the link type is known, and the client if there is one. `fault_of` takes a result and those facts and returns an empty string or a short description of what is wrong. The expectation and the tally both use that string, so they cannot disagree. Adding two more `EXPECT` lines inside the loop would be shorter, but it would leave `ok` as a separate, weaker judgement.

I limit the refusal rule to native runs. Under an emulator the program may be linked with, or load, a different libpcap from the one the test uses, and an older one could rightly refuse a newer file. There a well-formed refusal stays acceptable, as it is now. The link warning rule applies everywhere, because the client check already relies on the program and the test agreeing on the header length.

Take an Ethernet capture with one request from 00:1a:2b:3c:4d:5e, and a native program that refuses it with one proper error line and status 1. Under the present lines `refused_open` is true, the run passes and the file counts as clean. Under the new lines `facts.opens` is true and `emulated()` is false, so `fault_of` returns "refused a capture that libpcap opens", the expectation fails and the file is not clean. A file libpcap cannot open has `opens` false, and the same refusal remains correct.

The signal test has the same kind of hole. Its only link between the report and the point of interruption is `pass == 2 || !has_report`, which rejects a report that comes too early but never a missing one. `has_report` probably just says whether stdout begins with the full report. A half-written report should already fail the comparison of the remaining text, but a report that is dropped entirely looks like a run interrupted before it. The final `EXPECT_GT(behind_report, 0)` needs only one run with a report, so one good run hides the rest.

The processed count settles the matter. According to the test's own accounting, the first pass counts only the filler and the second counts every frame, which fits the bound `2 * filler + 2`. In the second pass, half the filler and the first target request should come before the request that is reported. That puts `filler + filler / 2 + 1` frames ahead of it, which is 450,001 for a filler of 300,000.

So a count below 450,001 must come without the report, and a count above 450,002 must come with it. I leave the two values in between unjudged, because the program may be interrupted between counting that frame and printing it, in whichever order it does so. A run that stops at 470,000 without a report passes today and fails with the new check. The old first-pass condition is covered, since any count below `filler` is also below 450,001.

The choice of moments matters too, because a lost report can only show up in runs that stop after it. With 12 runs, the second pass is run 6 to run 11, and only runs 10 and 11 aim past half of it, at about 55 % and 66 %. The signal is picked by `i % 3`, so those two are SIGINT and SIGHUP. SIGTERM gets run 9, at about 43 %, and never arrives after the report unless the step happens to overshoot.

Permuting the signals cannot fix this, as there are three signals and only two late moments. I therefore divide each pass into halves and give each half three moments, one per signal: 5 % to 45 % for the first half and 55 % to 75 % for the second. The overall range stays at 5 % to 75 %, so a quarter of a pass is still left for the step in which the moment is reached. For instance, run 9 now aims SIGTERM at about 58 % of the second pass. The native count stays at 12.

Under an emulator I take every second of those 12 moments, which keeps the 6 runs of today. They fall at 0, 2, 4, 6, 8 and 10, so both passes still get three, and run 10 aims at 65 % of the second pass, after the report. One late run cannot cover three signals, so the requirement that each signal be seen after the report applies only to native runs, while the requirement of at least one such run holds everywhere.

The new assertions should hold for a correct program however loaded the machine is. A late moment is a lower bound on the read offset, and the gap from 50 % to about 58 % is far larger than a normal read buffer on a capture of this size. An early moment that overshoots past the report is still judged properly, because the verdict depends on the count the program prints and not on the moment aimed at.

@@ -88,21 +88,33 @@
     });
 }
 
-// A client in the file whose request the program should report, if any.
-std::string client_in(const std::string& capture) {
+// What the test itself reads of a capture, to hold the program's run against.
+struct capture_facts {
+    bool opens = false;       // libpcap opens the file
+    bool link_known = false;  // its link type is one the program knows
+    std::string client;       // one whose request the program should report, if any
+};
+
+capture_facts facts_of(const std::string& capture) {
     const testkit::capture_frames read = testkit::frames_of(capture);
+    capture_facts facts;
+    if (read.link_type < 0) return facts;
+    facts.opens = true;
     testing::internal::CaptureStderr();
-    const std::uint16_t header_length = dhcpident::link_header_length(read.link_type).value_or(0);
+    const std::optional<std::uint16_t> known = dhcpident::link_header_length(read.link_type);
     testing::internal::GetCapturedStderr();
+    facts.link_known = known.has_value();
+    const std::uint16_t header_length = known.value_or(0);
     for (const bytes& frame : read.frames) {
         dhcpident::byte_view address;
         if (dhcpident::is_dhcp_request(dhcpident::byte_view(frame.data(), frame.size()),
                                        header_length, address) &&
             address.size() > 0 && address.size() <= 6) {
-            return dhcpident::hex_colon_text(address);
-        }
-    }
-    return "";
+            facts.client = dhcpident::hex_colon_text(address);
+            break;
+        }
+    }
+    return facts;
 }
 
 bool only_link_warnings(const std::string& err) {
@@ -112,8 +124,30 @@
     return true;
 }
 
+// Whether the run ended as one whose capture libpcap refuses: one line of
+// error and no output.
+bool refused_open(const program_result& r) {
+    return r.status == 1 && r.out.empty() && r.err.rfind(open_error, 0) == 0 &&
+           std::count(r.err.begin(), r.err.end(), '\n') == 1;
+}
+
+// What is wrong with a run on a capture of these facts, for the empty target
+// or the client found in it; empty when nothing is.
+std::string fault_of(const program_result& r, const capture_facts& facts, const std::string& mac) {
+    if (refused_open(r)) {
+        // Under an emulator the program may have another libpcap than the
+        // test, which may refuse other files.
+        return facts.opens && !emulated() ? "refused a capture that libpcap opens" : "";
+    }
+    if (r.status != 0 || !only_link_warnings(r.err)) return "did not end cleanly";
+    if (facts.link_known && !r.err.empty()) return "warned of a link type it knows";
+    if (!mac.empty() && r.out.rfind("mac='" + mac + "'\n", 0) != 0) return "left out the client";
+    return "";
+}
+
 // Every capture of the shared corpus, most of them not DHCP and many of
-// them malformed on purpose: the program ends cleanly on each.
+// them malformed on purpose: the program ends cleanly on each, and in
+// keeping with what the test reads of the file.
 TEST_F(HostileTest, SharedCaptureCorpusRunsClean) {
     // Every tenth file under an emulator: each run starts one.
     const std::vector<std::string> names = corpus_names(emulated() ? 10 : 1);
@@ -122,7 +156,8 @@
     int clean = 0, refused = 0, reported = 0;
     for (const std::string& name : names) {
         const std::string capture = testkit::load(std::string(DHCPIDENT_CAPTURES) + "/" + name);
-        const std::string client = client_in(capture);
+        const capture_facts facts = facts_of(capture);
+        const std::string& client = facts.client;
         // The empty target, which matches an address of length 0, and a
         // client found in the file.
         std::vector<std::string> targets{""};
@@ -130,18 +165,16 @@
         bool ok = true;
         for (const std::string& mac : targets) {
             const program_result r = run(capture, mac);
-            const bool opened = r.status == 0 && only_link_warnings(r.err);
-            const bool refused_open = r.status == 1 && r.out.empty() &&
-                                      r.err.rfind(open_error, 0) == 0 &&
-                                      std::count(r.err.begin(), r.err.end(), '\n') == 1;
-            EXPECT_TRUE(opened || refused_open) << name << " " << mac << ": status " << r.status
-                                                << "\n" << r.err;
-            if (!client.empty() && mac == client && opened) {
-                EXPECT_EQ(r.out.rfind("mac='" + client + "'\n", 0), 0u) << name << "\n" << r.out;
-                reported += r.out.size() >= 2 && r.out.compare(r.out.size() - 2, 2, "\n\n") == 0;
+            const std::string fault = fault_of(r, facts, mac);
+            EXPECT_EQ(fault, "") << name << " " << mac << ": status " << r.status << "\n"
+                                 << r.err << r.out;
+            if (mac.empty()) {
+                refused += refused_open(r);
+            } else {
+                reported += fault.empty() && r.out.size() >= 2 &&
+                            r.out.compare(r.out.size() - 2, 2, "\n\n") == 0;
             }
-            if (mac.empty()) refused += refused_open;
-            ok = ok && (opened || refused_open);
+            ok = ok && fault.empty();
         }
         clean += ok;
     }
@@ -164,28 +197,37 @@
     return writer.finish();
 }
 
-// Signals at moments spread evenly over both passes, each placed by the
-// program's own progress through the capture (its read offset), with the
+// Signals at moments spread over both halves of both passes, each placed by
+// the program's own progress through the capture (its read offset), with the
 // program stopped until the signal is on its way: a loaded machine slows
 // the runs down but cannot move the moments.
 TEST_F(HostileTest, SignalAtAnyMomentNeverCutsOutput) {
-    const int runs = emulated() ? 6 : 12;  // under an emulator a run is many times slower
+    // Three moments in each half of a pass, one for each signal, so that
+    // each comes behind the report too. Under an emulator, where a run is
+    // many times slower, every other moment.
+    constexpr int moments = 12;
+    const int step = emulated() ? 2 : 1;
     constexpr std::size_t filler = 300'000;
     static const std::string capture = slow_capture(filler);
     const std::string full_report = report("last");
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     int in_pass[3] = {0, 0, 0};
-    int restarted = 0, behind_report = 0;
-    for (int i = 0; i < runs; ++i) {
-        // The moment, as passes done: spread from 5 % to 75 % of each pass,
-        // leaving a quarter of a pass for the step in which it is reached.
+    int behind_report[3] = {0, 0, 0};  // by signal
+    int restarted = 0;
+    for (int i = 0; i < moments; i += step) {
+        const int kind = i % 3;
+        // The moment: from 5 % to 45 % of a pass in its first half, from
+        // 55 % to 75 % in its second, leaving a quarter of a pass for the
+        // step in which it is reached.
+        const bool second_half = i / 3 % 2 == 1;
+        const double start = second_half ? 0.55 : 0.05;
+        const double width = second_half ? 0.2 : 0.4;
         struct moment {
             int pass;
             long long position;
             mutable int paused_in;  // the pass the program was paused in
-        } const at{1 + 2 * i / runs,
-                   static_cast<long long>(capture.size() *
-                                          (0.05 + 0.7 * ((2 * i % runs) + 0.5) / runs)),
+        } const at{1 + i / 6,
+                   static_cast<long long>(capture.size() * (start + width * (kind + 0.5) / 3)),
                    0};
         SCOPED_TRACE("run " + std::to_string(i) + ": pass " + std::to_string(at.pass) + " at " +
                      std::to_string(at.position));
@@ -212,7 +254,7 @@
             ++restarted;
         }
         ASSERT_TRUE(program.has_value()) << "the moment was never reached";
-        program->send(signals[i % 3]);
+        program->send(signals[kind]);
         program->resume();
         const program_result r = program->finish();
         EXPECT_EQ(r.status, 0);
@@ -231,15 +273,32 @@
         EXPECT_LT(processed, 2 * filler + 2);
         EXPECT_GT(processed, 0u);
         EXPECT_EQ(pass, at.pass) << processed;
-        EXPECT_TRUE(pass == 2 || !has_report);  // the report comes in the second pass
+        // The report comes in the second pass, with the last target request:
+        // half the filler and the first request are ahead of it there. A
+        // program stopped at that very frame may have printed it or not; any
+        // earlier it must not have, any later it must.
+        constexpr unsigned long ahead = filler + filler / 2 + 1;
+        if (processed < ahead) {
+            EXPECT_FALSE(has_report) << "report too early, at " << processed;
+        } else if (processed > ahead + 1) {
+            EXPECT_TRUE(has_report) << "report lost, at " << processed;
+        }
         ++in_pass[pass];
-        behind_report += has_report;
-    }
-    // The moments past half the second pass come after the report.
-    EXPECT_GT(behind_report, 0);
+        behind_report[kind] += has_report;
+    }
+    // The moments past half the second pass come after the report: one for
+    // each signal, or a single one under an emulator.
+    int reports = 0;
+    for (int kind = 0; kind < 3; ++kind) {
+        if (!emulated()) {
+            EXPECT_GT(behind_report[kind], 0) << "signal " << signals[kind];
+        }
+        reports += behind_report[kind];
+    }
+    EXPECT_GT(reports, 0);
     std::printf("signals: %d runs over %zu frames, %d in the first pass, %d in the second "
                 "(%d behind the report), %d started again\n",
-                runs, filler + 2, in_pass[1], in_pass[2], behind_report, restarted);
+                moments / step, filler + 2, in_pass[1], in_pass[2], reports, restarted);
 }
 
 }  // namespace
